PollUntilEnded does two jobs at once. It waits for the child, and in the middle of that it counts ticks, decides when the bar changes and picks the bar's words. The null check on the bar appears twice, and a pass with a bar turns the message loop several times in a row with nothing between the turns. Separate the animation of the bar from the waiting, so that each can be read and changed alone. A pass with a bar should yield once before the pause, once after it and once after the bar's turn. Texts, values, their order and the tick timing must stay as they are.

PollUntilEnded is meant to be a small loop: ask hasEnded, let the message loop run, pause for kPollIntervalMs, and repeat until the child is gone. Today most of its body is about something else. The block under the bar check counts ticks, compares them with kFirstCountedTick, builds the text, asks BarValueAt for a value and writes both to the bar. To see how the wait itself works, I have to read around all of that.

The state is spread out as well. The tick counter sits at the top of the function, although it advances only when there is a bar, and a comment in the loop has to explain this. The check for a null bar stands once inside the loop and once after it. The text shown at the end, with its "Progress Bar" fallback, is written inline after the loop, while the running text comes from BarTextAt. These pieces form one thing, the animation of a bar during one wait, but nothing in the code says so.

The yields show the same problem. In a pass with a bar, the loop calls YieldToMessageLoop before the pause and again right after it. From tick 50 on, it yields once more before SetText, although only the counter has changed since the previous yield. After the bar has been updated, three calls follow directly on one another: one closes the counted part, one closes the bar block and one closes the pass. That makes six yields in a late pass and four in a pass before tick 50. YieldToMessageLoop handles whatever is pending, so a second call with no work in between has probably nothing left to do.

I move the animation into a small class, BarAnimation, in an unnamed namespace just above the loop. It holds the bar, the caption, the start value, the item count and the tick count. Tick() counts one pass and shows it, and Finish() writes the final text. The loop then creates the animation if there is a bar, ticks it after the pause and finishes it at the end. The class stays local to this source file because its only user is PollUntilEnded, and the declarations that ProcessRunner and others rely on need no change.

I considered a pair of free functions instead, one for a tick and one for the end. The counter would then have to travel between the loop and the function by reference, along with four other arguments, and the loop would still own state that it does not use. A lambda inside PollUntilEnded would capture everything without a parameter list, but it would leave the animation inside the function that I want to shorten. A class with two methods keeps the counter beside the only code that reads it.

For a wait without a bar, I hold the animation in a std::optional that is filled only when bar is not null. The pointer is therefore tested once, at the start, and the loop afterwards asks only whether there is an animation. Such a wait still has the two yields around the pause and counts nothing, as today. Giving the class a pointer and letting it ignore null would also work, but it would hide the case without a bar inside methods that otherwise always have something to show.

The order within a late pass must not move. The text is set first and the value second, and the value is set only when BarValueAt returns one. Tick() keeps this order. It matters most for an itemCount of 0, where BarValueAt raises run-time error 11 at tick 50. The text for tick 50 has been written by then, the error leaves PollUntilEnded, and the final text is not written. Both the present lines and the new ones behave this way, because I call Finish() only after the loop has ended normally. A destructor that restored the caption would change what a failed wait leaves on the bar, so I do not add one.

Take an empty caption, a start value of 0 and an item count of 4. At tick 49 the present lines touch neither text nor value, and Tick() returns early at 49 as well. At tick 50 the present lines set "Please wait.. 0" and then the value 0, and Tick() makes the same two calls. At tick 53 the text becomes "Please wait.. 3" and no value is set, in both forms. At tick 200 the text is "Please wait.. 150" and the value is 2, again in both forms.

If the child ends while that bar is shown, the present code writes "Progress Bar", because the caption is empty. With the caption "Converting" it writes "Converting". Finish() gets the same two answers from a helper, BarTextAtEnd, which I place right after BarTextAt so that the words for the running and the finished bar stand together. The helper is also local to this file, since the final text is needed only by the animation.

The difference that remains is the number of message loop turns. With a bar, a pass now has three yields at any tick: before the pause, after it, and at the end once the bar has been updated. I keep the yield after the pause because the pause is passed in by the caller and need not run the message loop itself, so pending clicks and repaints should be handled before the bar changes. The yield at the end of the pass gives the changed bar its chance to repaint.

The animation keeps the caption as a reference rather than a copy. It lives only inside PollUntilEnded, whose caption parameter outlives it, so the reference cannot dangle through anything I add. It also means the animation reads the same string as the present code does. The bar is held by reference for the same reason, and the class takes no ownership of it.

A test should drive PollUntilEnded with a fake bar that records its calls and a pause that returns at once. It should pin that nothing is set for a child that ends before tick 50 except the final text, that text comes before value at tick 50, and that ticks 51 to 199 set text only. The pass in which hasEnded returns true should still count, so a child seen to end in pass 50 still gets the text for tick 50 before the final one. A wait with a null bar should run to its end, with the pause called once per pass.

@@ -1,4 +1,4 @@
-// The arithmetic and the poll loop of a wait for a child process.
+// The arithmetic, the bar animation and the poll loop of a wait for a child process.
 #include "process/WaitProgress.h"
 
 #include "platform/MessageLoop.h"
@@ -40,6 +40,15 @@
     return text + QStringLiteral("Please wait.. ") + QString::number(ticks - kFirstCountedTick);
 }
 
+namespace {
+
+// The bar's text once the wait is over: the caption, or "Progress Bar" when there is none.
+QString BarTextAtEnd(const QString& caption) {
+    return caption.isEmpty() ? QStringLiteral("Progress Bar") : caption;
+}
+
+}  // namespace
+
 // For itemCount 4 and startValue 0: share 25, step RoundHalfEven(2.5) = 2, cap RoundHalfEven(23) =
 // 23. Ticks 50, 200 and 350 give 0, 2 and 4, tick 1700 gives 22, and from tick 1850 the value
 // stays at 23; other ticks give nothing.
@@ -61,10 +70,50 @@
     return value < cap ? value : cap;
 }
 
+namespace {
+
+// The animation of the bar during one wait. It owns the tick count, so the poll loop deals with
+// neither ticks nor texts nor values. The bar and the caption must outlive it.
+class BarAnimation {
+  public:
+    BarAnimation(ProgressDisplay& bar, const QString& caption, std::int32_t startValue,
+                 std::int32_t itemCount)
+        : m_bar(bar), m_caption(caption), m_startValue(startValue), m_itemCount(itemCount) {}
+
+    // Counts one pass of the poll loop and shows it. Before kFirstCountedTick the bar is left
+    // alone; from then on the text changes at every tick, the value only when BarValueAt gives one.
+    void Tick() {
+        ++m_ticks;
+        if (m_ticks < kFirstCountedTick) {
+            return;
+        }
+        m_bar.SetText(BarTextAt(m_caption, m_ticks));
+        if (const std::optional<double> value = BarValueAt(m_ticks, m_startValue, m_itemCount)) {
+            m_bar.SetValue(*value);
+        }
+    }
+
+    // Shows the text of a finished wait; the value stays where the last tick left it.
+    void Finish() { m_bar.SetText(BarTextAtEnd(m_caption)); }
+
+  private:
+    ProgressDisplay& m_bar;
+    const QString& m_caption;
+    std::int32_t m_startValue;
+    std::int32_t m_itemCount;
+    std::int64_t m_ticks = 0;
+};
+
+}  // namespace
+
 void PollUntilEnded(const std::function<bool()>& hasEnded, const std::function<void(int)>& pause,
                     ProgressDisplay* bar, const QString& caption, std::int32_t startValue,
                     std::int32_t itemCount) {
-    std::int64_t ticks = 0;
+    // Without a bar there is no animation and the loop just polls.
+    std::optional<BarAnimation> animation;
+    if (bar != nullptr) {
+        animation.emplace(*bar, caption, startValue, itemCount);
+    }
     bool ended = false;
     while (!ended) {
         // hasEnded is asked before the pause, so the pass in which the child is seen to end still
@@ -72,24 +121,16 @@
         ended = hasEnded();
         YieldToMessageLoop();
         pause(kPollIntervalMs);
-        if (bar != nullptr) {
+        if (animation) {
+            // What came in during the pause is handled before the bar changes; the yield at the
+            // end of the pass lets the changed bar repaint.
             YieldToMessageLoop();
-            // Ticks are counted only with a bar; without one the loop just polls.
-            ++ticks;
-            if (ticks >= kFirstCountedTick) {
-                YieldToMessageLoop();
-                bar->SetText(BarTextAt(caption, ticks));
-                if (const std::optional<double> value = BarValueAt(ticks, startValue, itemCount)) {
-                    bar->SetValue(*value);
-                }
-                YieldToMessageLoop();
-            }
-            YieldToMessageLoop();
+            animation->Tick();
         }
         YieldToMessageLoop();
     }
-    if (bar != nullptr) {
-        bar->SetText(caption.isEmpty() ? QStringLiteral("Progress Bar") : caption);
+    if (animation) {
+        animation->Finish();
     }
 }
 
